The score view benchmark reports a median that is too high when the number of samples is even, because it takes the upper of the two middle samples. Report the true median for scroll frames and zoom commands, so the figures can be compared fairly with the goals.

ReportFrames sorts the samples and reports ms[ms.size() / 2] as median_ms. That is the median for an odd count, but for an even count it is the upper of the two middle samples. The comment there admits this for 200 samples, where element 100 is chosen and element 99 is ignored. The scroll benchmark takes 200 samples and the zoom benchmark takes 30, so both counts are even and neither median_ms is the real median. The value can only be equal to the median or above it.

For scrolling, the two middle samples are probably close together and the error is small. For zooming it matters more, because the samples mix commands from 25% to 400% whose costs probably differ a lot, so the two middle samples can belong to different zoom steps. Suppose the 30 sorted samples are five each of 10, 20, 30, 40, 50 and 60 ms. The present code reads element 15 and reports 40, while elements 14 and 15 are 30 and 40, so the median is 35. With middle samples of 44 and 52, the present code reports 52 and misses the goal of 50, whereas the median is 48 and meets it.

I take the mean of the two middle samples when the count is even and keep the single middle one when it is odd. Making the iteration counts odd would also avoid the problem, but then the correctness of the figure would depend on numbers chosen elsewhere, and a later change of a count would bring the error back. std::nth_element would find the middle without a full sort, but the sort already supplies the worst sample through ms.back(), so I keep it. The calculation goes into a small helper beside ReportFrames.

The early return for an empty vector stays ahead of the calculation, so the helper always gets at least one sample. One sample gives itself, and two samples use elements 0 and 1, so middle - 1 never goes below zero. worst_ms is unaffected. Any median_ms recorded earlier may be slightly higher than the new figure for the same timings, so the opening comment should state the rule. A check should pin down an odd count, an even count with unequal middle values, and a single sample.

@@ -1,7 +1,8 @@
 // The score view on a 100-page score built through the model, in a 1280 x 1024 headless window:
 // one line step per frame down through the score at 100% (each frame scrolled and repainted), and
 // the zoom commands from 25% to 400%, each until the window is repainted. Reported: milliseconds
-// per frame, median and worst (goal under 16), and per zoom command (goal under 50).
+// per frame, median and worst (goal under 16), and per zoom command (goal under 50). The median of
+// an even number of samples is the mean of the two middle ones.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
@@ -94,14 +95,24 @@
     }
 };
 
+// The median of sorted samples, of which there is at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void ReportFrames(benchmark::State& state, std::vector<double>& ms)
 {
     if (ms.empty())
         return;
-    // Sorting loses the frame order. With 200 samples the median is element 100, the upper of the
-    // two middle ones, and the last element is the worst.
+    // Sorting loses the frame order. Both benchmarks take an even number of samples (200 frames, 30
+    // zoom commands), so the median lies between two of them. The last element is the worst.
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = MedianOfSorted(ms);
     state.counters["worst_ms"] = ms.back();
 }
 
